Muting a string that is held at a fret leaves it marked as open. After a click on fret 0, `isMuted` says the string is silent, yet `getFretMask(0)` still has its bit set. Muting a string that was already open clears that bit, so the same click gives two different results. Please make a muted string show at no fret, fret 0 included, whichever way it was played before. Unmuting should still leave it open, and the notes, chords and clicks on higher frets should give what they give today. Anything that reads the masks can then trust them.

The model stores a string's state in two places: a flag in `m_aMuted` and one bit per fret in `m_aFretMasks`, where the bit at fret 0 means open. Those two should agree, because `isMuted` and `getFretMask` are both public and a reader may combine them. Today they can disagree, and the cause is in the last step of `clickCell`.

That last step asks `getNote` whether the string sounds, and when the answer is -1 it flips the string's bit at fret 0 with an exclusive or. It serves two different purposes. For a string released at its last fret, the flip turns the open bit on, which is wanted. For a string that has just been muted, `getNote` also returns -1, and the flip is meant to turn the open bit off. It only does so if the bit was on to begin with.

A string held above fret 0 has no open bit, so muting it goes wrong. The flag is set, `removeFromFrets` clears its bits from fret 1 upwards, and then the flip switches the open bit on. The string ends up muted and open at once. The fault goes unnoticed in the sound, because `getNote` checks the flag before it looks at any mask.

The C chord shows this with numbers. The comment in `setChord` says that strings 0 and 2 are open, so the fret 0 mask is 5, and the comment in `getNote` puts string 4 at fret 3. A click on fret 0 for string 4 mutes it, and the mask becomes 5 ^ 16 = 21 today. The mask should stay at 5. By contrast, muting string 2 in the same chord takes the mask from 5 to 1, which is right already and has to remain so.

The smallest remedy would be to replace the flip with an explicit clear in the mute branch and keep the rest. I prefer to go a little further, because the real weakness is that the outcome of a click depends on what the bit happened to be before. I want each string to be in one of three states: muted with no bit anywhere, open with only the fret 0 bit, or held with one or more higher bits and no fret 0 bit. Every path then sets its target state directly instead of toggling towards it.

For that, `removeFromFrets` should start at fret 0 rather than fret 1, so that it takes the string off the whole neck. It is private, so no outside caller can depend on the old starting point. The fret 0 branch of `clickCell` then becomes simple: take the string off every fret, toggle the flag, and set the open bit if the string is now unmuted. It can return there, since nothing after it applies to a mute click.

With string 4 in the C chord, the first click on fret 0 then gives a mask of 5 with the flag set. A second click clears the flag and sets bit 16, so the mask is 21 and `getNote(4)` is 33 + 12 + 0 + 0 = 45. Today's second click also ends at 21 and 45, but with the stray bit already there. Unmuting a string that `setChord` muted works the same way, since such a string has no bit and gains the open one.

For clicks above fret 0, the present code unmutes the string and clears its open bit only when some string is still held at that fret. That condition looks at the other strings, although their bits have no bearing on this one. If the click adds the bit, the mask is non-zero anyway. If it removes the bit, the string was held, so it was neither muted nor open. I can therefore do both steps unconditionally without changing any result, and the comment that defends the condition goes with it.

What remains is the fallback to open when the last fret is released. Here I need to know whether any bit is left, which is a question about masks and not about notes. The downward search in `getNote` already answers it, so I move that search into a file-local function that returns the highest fret, or -1. `getNote` adds that fret to the same sum as before, and `clickCell` uses it to decide whether to set the open bit. A free function that takes the masks as a pointer needs no new declaration in the class.

A string held at two frets tests that fallback. If string 3 is held at frets 2 and 4, releasing fret 4 leaves fret 2 as the highest, so the open bit stays clear and the note drops by 2. Releasing fret 2 as well leaves no bit, and the string becomes open. Both the present code and the new code give these results. The order of the operations matters: the search has to come after the toggle and after the open bit is cleared, otherwise it would find stale bits.

`setChord` already produces the right states, because it clears the whole fret 0 mask after `reset` and then gives each string either the flag or one bit. I still route it through `removeFromFrets` per string, so that both editing functions take a string off the neck in the same way. For C this still gives mask 5 at fret 0. The extra work is a short loop per string on a chord change, which is negligible. The file's opening comment promises only that muted strings stay off the frets above 0, so it has to state the stronger rule.

A test should finger C, click fret 0 on string 4, and expect `isMuted(4)` to be non-zero, `getFretMask(0)` to be 5 and the string's bit at fret 3 to be clear. A second click should give mask 21 and note 45. Muting string 2 should give mask 1, to pin the case that works today. One more case should press a fret on a muted string and then release it, and expect the string to end unmuted and open. The existing expectations on notes and chords should hold unchanged, because those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fingering as one bit mask per fret plus a mute flag per string, and works out notes from
- * them on request. setChord replaces the whole fingering and clickCell edits one string; both keep
- * a muted string off the frets above 0. getNote reads the result.
+ * them on request. setChord replaces the whole fingering and clickCell edits one string; both leave
+ * every string either muted, open or held, and a muted string is at no fret, not even fret 0.
+ * getNote reads the result.
  */
 #include "worlds/music/guitarmodel.h"
 
@@ -13,6 +14,22 @@
 {
 const tINT32 kOctaveOffset = 12;
 const tUINT32 kAllOpen = (1u << kGuitarStrings) - 1;
+
+// A string is always in one of three states, told by its mute flag and its bit in the fret masks:
+//   muted: the flag is set and the bit is clear at every fret, fret 0 included
+//   open:  the flag is clear and the bit is set at fret 0 alone
+//   held:  the flag is clear and the bit is set at one or more frets above 0, but not at fret 0
+
+// The highest fret whose mask has the string's bit, -1 when the string is at no fret.
+tINT32 highestFret(const tUINT32* pFretMasks, tINT32 fretCount, tINT32 string)
+{
+    for (tINT32 fret = fretCount - 1; fret >= 0; --fret)
+    {
+        if (pFretMasks[fret] & (1u << string))
+            return fret;
+    }
+    return -1;
+}
 } // namespace
 
 GuitarModel::GuitarModel()
@@ -39,13 +56,11 @@
 {
     if (string < 0 || string >= m_iStringCount || m_aMuted[string])
         return -1;
-    // Searched from the highest fret down, because a string held at several frets sounds the
-    // highest one. In a C chord string 4 is at fret 3, so its note is 33 + 12 + 0 + 3 = 48.
-    for (tINT32 fret = m_iFretCount - 1; fret >= 0; --fret)
-    {
-        if (m_aFretMasks[fret] & (1u << string))
-            return m_aOpenNotes[string] + m_iOctaveOffset + m_iTransposition + fret;
-    }
+    // A string held at several frets sounds the highest one. In a C chord string 4 is at fret 3,
+    // so its note is 33 + 12 + 0 + 3 = 48.
+    const tINT32 fret = highestFret(m_aFretMasks, m_iFretCount, string);
+    if (fret >= 0)
+        return m_aOpenNotes[string] + m_iOctaveOffset + m_iTransposition + fret;
     return -1;
 }
 
@@ -56,12 +71,13 @@
         return;
     const tINT32 row = root + ((code & eMidiChordKindMask) == eMidiChordMinor ? kGuitarMinorRow : 0);
     reset();
-    // reset left every string open, so the row is cleared and only strings with fret 0 in the
-    // table return to it. For C these are strings 0 and 2, mask 5.
-    m_aFretMasks[0] = 0;
+    // reset left every string open, so each one is taken off the frets before it gets its place,
+    // and only strings with fret 0 in the table return there. For C these are strings 0 and 2,
+    // mask 5.
     for (tINT32 string = 0; string < m_iStringCount; ++string)
     {
         const tINT32 fret = kGuitarFingerings[row][string];
+        removeFromFrets(string);
         if (fret == kGuitarNotPlayed)
             m_aMuted[string] = 1;
         else
@@ -71,7 +87,8 @@
 
 void GuitarModel::removeFromFrets(tINT32 string)
 {
-    for (tINT32 fret = 1; fret < m_iFretCount; ++fret)
+    // Fret 0 is included, so that a string muted after this does not still look open.
+    for (tINT32 fret = 0; fret < m_iFretCount; ++fret)
         m_aFretMasks[fret] &= ~(1u << string);
 }
 
@@ -82,26 +99,22 @@
     const tUINT32 bit = 1u << string;
     if (fret == 0)
     {
-        // Muting makes getNote return -1, so the last step flips the open bit too. Unmuting still
-        // ends with the string open, since that step sets the bit if it is missing.
+        // The string comes off every fret first, so muting ends the same way whether it was open
+        // or held, and unmuting always ends with the string open.
+        removeFromFrets(string);
         m_aMuted[string] = !m_aMuted[string];
-        if (m_aMuted[string])
-            removeFromFrets(string);
+        if (!m_aMuted[string])
+            m_aFretMasks[0] |= bit;
+        return;
     }
-    else
-    {
-        m_aFretMasks[fret] ^= bit;
-        // Any string held at the fret unmutes this one and lifts it off the
-        // open row, as the fretboard has always worked.
-        if (m_aFretMasks[fret] != 0)
-        {
-            m_aMuted[string] = 0;
-            m_aFretMasks[0] &= ~bit;
-        }
-    }
+    // A click above fret 0 never leaves the string muted. The open bit is cleared before the
+    // search below, which must find only the frets where the string is still held.
+    m_aMuted[string] = 0;
+    m_aFretMasks[0] &= ~bit;
+    m_aFretMasks[fret] ^= bit;
     // A string released everywhere falls back to sounding open.
-    if (getNote(string) == -1)
-        m_aFretMasks[0] ^= bit;
+    if (highestFret(m_aFretMasks, m_iFretCount, string) < 0)
+        m_aFretMasks[0] |= bit;
 }
 
 tUINT32 guitarMapRange(tUINT32 value, tUINT32 inLow, tUINT32 inHigh, tUINT32 outLow, tUINT32 outHigh)
